When a level or the player prefab is set up wrongly, the player can end up unable to walk, placed over a gap, woken without the animation or left without controls after a catch, and the log says nothing or just "Cant Find Management!". We want a warning that names the cause and the consequence for these cases: a missing walking component or touch controls, a headset gamepad without settings, a wake-up state that is not reached in time, no floor below a new position, and a death or respawn that cannot start. What the player does in these cases should stay the same.

The code here copes with incomplete scenes by carrying on. That is a sound policy, because a missing part should not crash a level. The weakness is that carrying on is mostly silent. The person who wired the scene sees a player who does not walk, or who falls, and has to work back from the symptom to the missing part.

The clearest example is StartStagesRoutine. It looks up the object tagged "Management", asks it for a Stages component, and logs "Cant Find Management!" whenever it ends up without one. Two different mistakes share that text. If the object exists but has lost its Stages component, the message is simply wrong, and it sends the reader to look for an object that is there. It also does not say which sequence was lost.

I split the two causes. Suppose a scene has an object called Flow with the right tag but no Stages component, and a living player called Player at the scene root is caught. Today the log reads "Cant Find Management!". With the new lines it reads "Flow is tagged Management but has no Stages component, so the respawn sequence does not start and Player stays without controls". If no object with the tag is found, the message still opens with the old words, so anyone who searches logs for them finds that case as before.

To name the sequence I use alive and not the start argument. Comparing start with &Stages::StartDeath would be the direct way, but the result of comparing pointers to member functions is unspecified when the function is virtual, and I would have to check how Stages declares it. The alive flag avoids the question: a dying player has it cleared before the death sequence is requested, and a caught player is still alive. This order matters, so I state it in a comment next to the test.

The input set-ups fail without any message. InitControlsDeveloper, InitControlsTouchscreen, EnableGazeWalking and InitControlsVRGamepad each fetch a movement component and enable it only if it exists. When it is missing, the rest of the set-up still runs, so the mode looks correctly configured while nothing drives the walk. For a Player object without ControllerMovement, InitControlsDeveloper today leaves no trace. With the new lines it logs "Player has no ControllerMovement, so the set-up for developer play switches on no walking".

These four places do the same thing, so I put the lookup, the warning and the SetEnabled call into one small template, EnableWalking, in the anonymous namespace. The alternative is an else branch in each set-up, which would mean four similar messages that drift apart over time. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The component's name comes from kTypeName, which the NW_COMPONENT macro gives to every component, so the message cannot disagree with the type being looked up.

I word the message as "switches on no walking" and not as "the player cannot walk". Calling a second set-up adds to the first, so an earlier one may already have enabled another movement component. The warning should claim just what this call knows. EnableWalking returns the component, or null when it is missing, so EnableGazeWalking can still clear UseTouchButton and the gamepad set-up can still copy its bindings.

Touch play has a second part that can be missing: the "TouchControls" object below the interface. Child returns null both when the interface is missing and when it has no such child, and the present code then skips SetActive. The new else branch reports the expected place as Interface/TouchControls, which covers both cases, since either way that is the spot in the hierarchy to inspect.

The gamepad set-up currently returns on "!pad || !settings", and the two halves deserve different treatment. A missing pad is already reported by EnableWalking, so a plain return is enough there. Missing settings mean that the pad works but keeps the axes and buttons it already has, which may not be the ones the player chose. That gets its own warning. Because the pad is tested first, a player with neither pad nor settings gets one message about the more serious gap and not two. The dampXMovement assignment still happens before either return.

SetNewPosition casts a ray downwards to put the player on the floor, and if the ray meets nothing, it uses p as given. I keep that result, because the caller has offered no other place and refusing to move could leave a respawn at the spot of the catch. What is missing is a hint about the fall that probably follows. For a position of (4, 1, -2) over a gap, the player is set there both before and after the change, but now the log says that no floor was found within 100 units below (4.000000, 1.000000, -2.000000). The six decimals from std::to_string are not pretty, but they are exact enough to find the spot and need no formatting helper.

The ray's length now appears in the call and in the message, so I give it a name, kFloorReach, and build both from it. If someone lengthens the ray later, the warning follows. The existing Info line, which logs the floor's name on a hit, is not about a failure, so I leave it as it is.

The last case is the wake-up. WakeUpRoutine waits for the eyes animator to be in the expected state, and the comment there says that the wait may end by giving up. When it does, the routine skips the wait for the animation and turns the controls on, which is the right fallback but hides a wrong controller. The new branch runs when the animator still exists but is in another state, and it names both states. If the animator has been destroyed during the wait, as happens when a headset mode removes it, nothing is wrong and nothing is logged.

One limit of that warning is worth knowing. Animator keeps reporting the state being left until a cross-fade completes, so a very slow fade into the wake-up state also counts as not reached. The text therefore says "not reached in time" and does not claim that the state is missing. An empty name for the current state means that the animator has none, which points to a missing controller.

Tests should pin down behaviour as well as text. A player without ControllerMovement should go through InitControlsDeveloper and InitControlsVRGamepad with a warning that names the component. A position over empty space should be kept exactly, with one warning. A tagged object without Stages should be named, with "respawn" after a catch and "death" after a fatal hit. A wake-up with an unknown state should still give the controls back. I assume that nw::Log::Warning accepts a std::string as nw::Log::Info already does here; that is very probably so, and the build will confirm it.

@@ -43,6 +43,21 @@
   if (!g) return nullptr;
   nw::Transform* t = g->transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Switches on the component that walks the player in one input mode, and returns it. The rest of
+// the set-up works without it, so a prefab that lacks the component gives a player who looks
+// ready but does not take a step; the warning names what is missing.
+template <class T>
+T* EnableWalking(const nw::Component& player, const char* mode) {
+  T* walking = player.GetComponent<T>();
+  if (!walking) {
+    nw::Log::Warning(player.gameObject().path() + " has no " + T::kTypeName + ", so the set-up for " + mode +
+                     " play switches on no walking");
+    return nullptr;
+  }
+  walking->SetEnabled(true);
+  return walking;
 }
 }  // namespace
 
@@ -376,15 +391,23 @@
   // Always onto the floor below, whatever the caller asked: a player left floating falls anyway.
   if (auto* physics = nw::PhysicsWorld::Of(engine())) {
     nw::RaycastHit hit;
-    // The ray starts at p itself and reaches 100 units down. If it meets nothing, p is used
+    // The ray starts at p itself and reaches this many units down. If it meets nothing, p is used
     // exactly as given.
-    if (physics->Raycast(p, {0, -1, 0}, hit, 100.0f, nw::layers::kDefaultRaycastLayers)) {
+    constexpr float kFloorReach = 100.0f;
+    if (physics->Raycast(p, {0, -1, 0}, hit, kFloorReach, nw::layers::kDefaultRaycastLayers)) {
       nw::Log::Info(hit.gameObject->name());
       const float h = cc ? cc->height() : 0, skin = cc ? cc->skinWidth() : 0;
       // Puts the capsule's centre half its height above the floor, plus the skin: a floor at 2,
       // height 1.8 and skin 0.08 give 2.98. The height is read now, so any change of stance has to
       // be made before this call.
       p.y = hit.point.y + h * 0.5f + skin;
+    } else {
+      // A spot over a gap, or a marker sunk below its floor. The caller has no other place to
+      // offer, so the player still goes there, but the fall that follows should have a cause in
+      // the log.
+      nw::Log::Warning("No floor within " + std::to_string(static_cast<int>(kFloorReach)) + " units below (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "), so " +
+                       gameObject().path() + " is placed there as given and may fall");
     }
   }
   transform().SetPosition(p);
@@ -525,7 +548,17 @@
   nw::GameObject* m = scene().FindWithTag("Management");
   Stages* stages = m ? m->GetComponent<Stages>() : nullptr;
   if (!stages) {
-    nw::Log::Warning("Cant Find Management!");
+    // A dying player has alive cleared before coming here, and a caught one is still alive, so the
+    // flag tells which of the two sequences is lost.
+    const std::string lost = alive ? "respawn" : "death";
+    const std::string outcome =
+        ", so the " + lost + " sequence does not start and " + gameObject().path() + " stays without controls";
+    // The two causes are mended in different places: the one in the scene's tags, the other on the
+    // object that already carries the tag.
+    if (m)
+      nw::Log::Warning(m->path() + " is tagged Management but has no Stages component" + outcome);
+    else
+      nw::Log::Warning("Cant Find Management! No object with that tag was found" + outcome);
     return;
   }
   (stages->*start)();
@@ -692,8 +725,14 @@
     // The state is tested again because the wait may have ended by giving up. For an animation of
     // 4 seconds, the controls come back after 2.2 seconds with init and after the full 4 without
     // it.
-    if (camAnimator && camAnimator->IsName(state))
+    if (camAnimator && camAnimator->IsName(state)) {
       co_await nw::Wait((init ? 0.55 : 1.0) * camAnimator->currentStateLength());
+    } else if (camAnimator) {
+      // The wait gave up. An animator destroyed meanwhile is no fault and passes without a word.
+      nw::Log::Warning(camAnimator->gameObject().path() + ": the wake-up state \"" + state +
+                       "\" was not reached in time (the current state is \"" + camAnimator->currentStateName() +
+                       "\"), so the controls come back without waiting for the animation");
+    }
   }
   if (cc) cc->SetEnabled(true);
   EnableControls();
@@ -716,14 +755,17 @@
     interactions->SetInputMode(InputMode::Developer);
     interactions->SetActionKey(static_cast<int>(nw::KeyCode::E));
   }
-  if (auto* keys = GetComponent<ControllerMovement>()) keys->SetEnabled(true);
+  EnableWalking<ControllerMovement>(*this, "developer");
 }
 
 void Player::InitControlsTouchscreen() {
   if (interactions) interactions->SetInputMode(InputMode::Touch);
-  if (auto* touch = GetComponent<TouchMovement>()) touch->SetEnabled(true);
+  EnableWalking<TouchMovement>(*this, "touch");
   // Looked up afresh because Awake fills ETCgo only outside VR.
-  if (nw::GameObject* tc = Child(interface.get(), "TouchControls")) tc->SetActive(true);
+  if (nw::GameObject* tc = Child(interface.get(), "TouchControls"))
+    tc->SetActive(true);
+  else
+    nw::Log::Warning(gameObject().path() + " has no Interface/TouchControls, so touch play shows no touch controls");
 }
 
 void Player::SetHeadsetMode(InputMode mode) {
@@ -748,10 +790,7 @@
 void Player::EnableGazeWalking() {
   // Shared by the gaze and touch-button modes, which walk the same way; the viewer's button is not
   // used for walking in either.
-  if (auto* vr = GetComponent<VRMovement>()) {
-    vr->SetEnabled(true);
-    vr->UseTouchButton = false;
-  }
+  if (auto* vr = EnableWalking<VRMovement>(*this, "headset")) vr->UseTouchButton = false;
 }
 
 void Player::InitControlsVR() {
@@ -767,11 +806,17 @@
 
 void Player::InitControlsVRGamepad() {
   SetHeadsetMode(InputMode::HeadsetGamepad);
-  auto* pad = GetComponent<ControllerMovement>();
-  if (pad) pad->SetEnabled(true);
+  auto* pad = EnableWalking<ControllerMovement>(*this, "headset gamepad");
   if (rbcc) rbcc->dampXMovement = true;
-  // Without settings the pad stays switched on with the axes and buttons it already has.
-  if (!pad || !settings) return;
+  // A missing pad has been reported above, and without it there is nothing to give the bindings to.
+  if (!pad) return;
+  // Without settings the pad stays switched on with the axes and buttons it already has, which
+  // need not be the ones the player chose.
+  if (!settings) {
+    nw::Log::Warning(gameObject().path() +
+                     " has no Settings to read, so the headset gamepad keeps the axes and buttons it already has");
+    return;
+  }
   const Settings& s = *settings;
   // The name of the y axis decides: if one is set, the pad walks by axes, otherwise by four
   // direction buttons. Only the chosen group is copied, while the two fire buttons below are
